The ionosphere smoothing tests check bad or missing data from one side only. Carrier jumps are always positive, and a carrier break always takes both frequencies at once. No raw value lies beyond the limit on the negative side, which is the sign that real corrections have. Lookups do not try impossible PRNs, a time past the last epoch or an undocumented mode. Please extend the tests to these cases, including epochs that lack just one carrier phase, so that a one-sided comparison or a wrong fallback cannot slip in unnoticed. The existing checks must stay as strict as they are.

The corrections pass through several decisions about bad or missing data: whether a carrier jump starts a new sub-arc, whether a carrier value exists at all, whether a raw value is plausible, and what a lookup returns when there is nothing to return. The present tests exercise these decisions, but mostly with one variant of each input. I want the opposite sign, the partial loss and the out-of-range argument as well, because those are the inputs on which a small coding slip shows.

The carrier jumps are the clearest example. The two cases are 0.39 m, which must split the sub-arc, and 0.38 m, which must not, so together they bracket the tolerance from one side. If the comparison lost its absolute value, both would still behave as expected. A jump of -0.39 m would then be smaller than any positive tolerance, and two sub-arcs with different ambiguities would share one mean. The new -0.39 m case demands a split, and the new -0.38 m case demands that the level error changes by -0.38 m.

The break helper clears the L1 phase bit and the L2 phase bit together. The carrier ionosphere is formed from the difference of both phases, so losing either one must count as having no carrier value. With both bits cleared, an implementation that tests just one of them still passes. With one bit cleared it could combine a real phase with a zero, since the reader gives 0 for a value whose presence bit is clear in the new format. That result would be wrong by a huge amount, not by centimetres.

I give Break two flags, l1 and l2, in the same style as Relock, which already selects frequencies that way. They default to true, so the calls that pass only from and to keep clearing both bits. A separate helper per frequency would repeat the same loop. The comment above Break has to change too, because it says that neither frequency has a carrier, which no longer holds for every call.

The two new break cases last 90 s, from epoch 300 to 390, like the existing break that splits. Each is followed by Slip at epoch 390, which adds one cycle on both frequencies. The lock words are left alone on purpose: a lock restart would split the sub-arc by itself, and the case would then say nothing about the missing phase. I do not add 50 s variants, because the duration rule has its own pair of cases and the new question is only which phases are needed.

The same loss also matters at a single epoch, where it leads to a fallback and not to a split. In RawValueRules I drop the L1 phase at epoch 80 and the L2 phase at epoch 90. Both codes are still there, so mode 2 must return the raw value. No levelled value can exist at those epochs, and mode 1 is documented as levelled, else filtered, else raw, so it must return exactly what mode 0 returns. The test's ionosphere is constant, so the filtered value also equals the truth, and I can check it with the 2e-6 tolerance that the neighbouring checks use.

For the raw limit I use epoch 75, where P2 is set to c.code + 250.0 / kIonoScale. The raw value is the code difference C1 - P2 times the scale, so it comes out at -250 m, beyond the 200 m limit. This sign deserves a check of its own, because the correction is minus the delay and real values are therefore negative. A limit that compares without an absolute value would drop +250 m and let -250 m through.

Epoch 75 joins the loop over epochs 50, 60 and 70, so it gets the same two expectations: mode 2 gives 0.0, and mode 1 gives the value that the filter takes from the neighbouring epochs. If the -250 m value were kept, the raw check would fail at once, and the levelled values would move as well, since one such offset would enter the mean. In the P1 run the code is 0.5 m longer, which shifts the raw value to about -249.2 m. That is still beyond the limit, so 0.0 is right there too.

The lookup test asks for a time between epochs and for PRN 9, which is a valid number that was not observed. I add PRNs 0, 72 and 259. The first two lie just outside the range of satellite numbers, 1 to 71. The third has the same low byte as PRN 3, which is in the file. Table entries store the PRN in eight bits, so a narrowing of the argument would turn 259 into 3 and return another satellite's correction. The right answer is 0.0 in modes 0, 1 and 2.

I also ask for the times one second before the first epoch and one second after the last, with reverse at both 0 and 1. These are the points where a search that walks from its last hit runs out of epochs in one direction or the other. A miss has to give 0.0, not the value at the nearest end. I stay with one interval, because a time further out would exercise the same end conditions.

Modes other than 1 and 2 are documented to give the filtered value, else the raw one. I compare modes -1 and 3 with mode 0 at epochs 0, 200 and 399. The satellite has code noise, so raw and filtered values differ, and an undocumented mode that fell through to the raw value would be noticed. Exact equality is right here, because both calls should return the same stored number.

I considered a satellite whose raw values are all beyond the limit, but that depends on what the arc filter does with no input at all, and the documented rules do not settle it. All the expectations I add come from documented behaviour: the sign-independent limits are my reading of the word beyond and of a jump above the tolerance, and they probably match the code, which still has to be confirmed by running the tests. No existing expectation or tolerance changes.

@@ -115,11 +115,12 @@
   });
 }
 
-// No carrier on either frequency in epochs from..to-1.
-void Break(std::vector<RvxWriterEpoch>& e, int from, int to) {
-  ForChannel(e, 5, from, to, [](RvxWriterChannel& c, int) {
-    c.flags = static_cast<std::uint8_t>(c.flags & ~kRvxL1Phase);
-    c.l2Flags = static_cast<std::uint8_t>(c.l2Flags & ~kRvxL2Phase);
+// No carrier on the chosen frequencies in epochs from..to-1. One missing
+// phase is enough for a break: the carrier ionosphere needs both.
+void Break(std::vector<RvxWriterEpoch>& e, int from, int to, bool l1 = true, bool l2 = true) {
+  ForChannel(e, 5, from, to, [=](RvxWriterChannel& c, int) {
+    if (l1) c.flags = static_cast<std::uint8_t>(c.flags & ~kRvxL1Phase);
+    if (l2) c.l2Flags = static_cast<std::uint8_t>(c.l2Flags & ~kRvxL2Phase);
   });
 }
 
@@ -132,6 +133,8 @@
   const SplitCase cases[] = {
       {"carrier jump 0.39 m", [](auto& e) { Jump(e, 300, 0.39); }, 0.39, true},
       {"carrier jump 0.38 m", [](auto& e) { Jump(e, 300, 0.38); }, 0.38, false},
+      {"carrier jump -0.39 m", [](auto& e) { Jump(e, 300, -0.39); }, -0.39, true},
+      {"carrier jump -0.38 m", [](auto& e) { Jump(e, 300, -0.38); }, -0.38, false},
       {"L1 lock loss",
        [](auto& e) {
          Slip(e, 300);
@@ -150,6 +153,18 @@
          Relock(e, 300, true, true, 300.0);
        },
        slip, false},
+      {"L1 carrier break of 90 s",
+       [](auto& e) {
+         Break(e, 300, 390, true, false);
+         Slip(e, 390);
+       },
+       slip, true},
+      {"L2 carrier break of 90 s",
+       [](auto& e) {
+         Break(e, 300, 390, false, true);
+         Slip(e, 390);
+       },
+       slip, true},
       {"carrier break of 90 s",
        [](auto& e) {
          Break(e, 300, 390);
@@ -199,6 +214,27 @@
 
   EXPECT_EQ(r.GetIonoCorrection(3, EpochMs(s, 10) + 500, 0, 1), 0.0);  // between epochs
   EXPECT_EQ(r.GetIonoCorrection(9, EpochMs(s, 10), 0, 1), 0.0);        // PRN not observed
+  for (int mode : {0, 1, 2}) {
+    // Numbers of no satellite; the low byte of 259 is PRN 3.
+    for (int prn : {0, 72, 259}) {
+      EXPECT_EQ(r.GetIonoCorrection(prn, EpochMs(s, 10), 0, mode), 0.0) << prn << " " << mode;
+    }
+    // One interval before the first epoch and one after the last.
+    for (int reverse : {0, 1}) {
+      EXPECT_EQ(r.GetIonoCorrection(3, EpochMs(s, 0) - 1000, reverse, mode), 0.0)
+          << reverse << " " << mode;
+      EXPECT_EQ(r.GetIonoCorrection(3, EpochMs(s, 399) + 1000, reverse, mode), 0.0)
+          << reverse << " " << mode;
+    }
+  }
+  // Any other mode gives the filtered value, as mode 0.
+  for (int mode : {-1, 3}) {
+    for (int k : {0, 200, 399}) {
+      EXPECT_EQ(r.GetIonoCorrection(3, EpochMs(s, k), 0, mode),
+                r.GetIonoCorrection(3, EpochMs(s, k), 0, 0))
+          << mode << " " << k;
+    }
+  }
   EXPECT_EQ(r.GetIonoCorrection(3, EpochMs(s, 10), 0, 2),
             r.GetIonoCorrection(3, EpochMs(s, 10), 1, 2));
 
@@ -247,6 +283,16 @@
   ForChannel(epochs, 7, 70, 71, [](RvxWriterChannel& c, int) {
     c.flags = static_cast<std::uint8_t>(c.flags & ~kRvxL1Code);
   });
+  // Epoch 75: as epoch 50 with the other sign, -250 m (the sign of real corrections).
+  ForChannel(epochs, 7, 75, 76,
+             [](RvxWriterChannel& c, int) { c.p2 = c.code + 250.0 / kIonoScale; });
+  // Epoch 80: no L1 phase; epoch 90: no L2 phase (both codes still there).
+  ForChannel(epochs, 7, 80, 81, [](RvxWriterChannel& c, int) {
+    c.flags = static_cast<std::uint8_t>(c.flags & ~kRvxL1Phase);
+  });
+  ForChannel(epochs, 7, 90, 91, [](RvxWriterChannel& c, int) {
+    c.l2Flags = static_cast<std::uint8_t>(c.l2Flags & ~kRvxL2Phase);
+  });
   IonoFile f;
   ASSERT_TRUE(f.Write(epochs));
 
@@ -259,7 +305,7 @@
     EXPECT_NEAR(ca.GetIonoCorrection(7, EpochMs(s, k), 0, 2), truth, 2e-6) << k;
     EXPECT_NEAR(p1.GetIonoCorrection(7, EpochMs(s, k), 0, 2), truth + 0.5 * kIonoScale, 2e-6) << k;
   }
-  for (int k : {50, 60, 70}) {
+  for (int k : {50, 60, 70, 75}) {
     EXPECT_EQ(ca.GetIonoCorrection(7, EpochMs(s, k), 0, 2), 0.0) << k;
     // Without a raw value (and the carrier values that go with it) the
     // epoch takes the filtered value from its neighbours.
@@ -270,6 +316,17 @@
   EXPECT_NEAR(p1.GetIonoCorrection(7, EpochMs(s, 70), 0, 2),
               TrueCorrection(sat, Elapsed(s, 70)) + 0.5 * kIonoScale, 2e-6);
   EXPECT_EQ(p1.GetIonoCorrection(7, EpochMs(s, 50), 0, 2), 0.0);
+  EXPECT_EQ(p1.GetIonoCorrection(7, EpochMs(s, 75), 0, 2), 0.0);
+  // With one phase missing the raw value stays; there is no levelled value,
+  // so mode 1 falls back to the filtered one.
+  for (int k : {80, 90}) {
+    const double truth = TrueCorrection(sat, Elapsed(s, k));
+    EXPECT_NEAR(ca.GetIonoCorrection(7, EpochMs(s, k), 0, 2), truth, 2e-6) << k;
+    EXPECT_NEAR(ca.GetIonoCorrection(7, EpochMs(s, k), 0, 1), truth, 2e-6) << k;
+    EXPECT_EQ(ca.GetIonoCorrection(7, EpochMs(s, k), 0, 1),
+              ca.GetIonoCorrection(7, EpochMs(s, k), 0, 0))
+        << k;
+  }
 }
 
 TEST(IonoSmoothing, Failures) {
